The unit conversion tile starts closed, but its header is a plain line of text, so nothing tells the user that it opens or whether it is open. Show an expand or collapse sign beside the title that always matches the tile's state.

The header is a checkable QToolButton with only a text, and its style sheet sets a colour, a font and border:none. It has no icon and no rule for the checked state, so the button looks the same open and closed. Since setAutoRaise(true) and border:none also take away the usual button look, the title reads like a plain heading, and a user can easily miss the optional unit fields behind it.

I want a chevron on the button itself: expand_more while the tile is closed and expand_less while it is open. MaterialIcons::icon draws both from the icon font, so they can use kTeal. setArrowType would be shorter, but the style then draws the arrow, and its colour and shape may not fit the other icons. Wording such as "show" and "hide" in the title would change a text that tests or screen readers may rely on. The chevrons point up and down, so they need no mirroring in a right-to-left layout, and ToolButtonTextBesideIcon keeps the title visible next to the icon.

The constructor has to set the closed icon, because setExpanded returns early when the value does not change and so never runs its body for the initial state. After that, setExpanded is the right place for the swap, directly after m_expanded takes the new value. A click and a call from code both pass through there. When code calls setExpanded(true), setChecked triggers a nested call, but that call ends at the comparison, so the icon is set once.

Today header()->icon() is null both before and after setExpanded(true). With the change it holds expand_more at first, expand_less after setExpanded(true), and expand_more again after setExpanded(false). A test should pin down that the icon is not null, that its rendered image differs between the two states, and that the title is unchanged. The image comparison needs the icon font loaded, and I still have to check that the font contains both names. The header also becomes wider by the 20-pixel icon and its spacing, which probably fits the form.

@@ -32,6 +32,14 @@
 namespace {
 
 const QColor kTeal(0x00, 0x96, 0x88);
+constexpr int kChevronSize = 20;
+
+// The chevron beside the header's title: down while the tile can be opened, up while it can be
+// closed. Both are vertical, so they look the same in either reading direction.
+QIcon chevronFor(bool expanded)
+{
+    return MaterialIcons::icon(expanded ? u"expand_less"_s : u"expand_more"_s, kTeal, kChevronSize);
+}
 
 // A unit left blank or holding only spaces is replaced by a generic name, so the sentences never
 // show a gap.
@@ -147,6 +155,12 @@
     m_header->setText(u"تحويل الوحدات (اختياري)"_s);
     m_header->setAutoRaise(true);
     m_header->setCheckable(true);
+    // The tile starts closed, and setExpanded does nothing until that changes, so the first
+    // chevron is set here.
+    m_header->setIcon(chevronFor(false));
+    m_header->setIconSize(QSize(kChevronSize, kChevronSize));
+    // Without this the button would show the icon in place of its text.
+    m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_header->setStyleSheet(u"QToolButton { color:#00796B; font-weight:bold; font-size:14px; border:none; }"_s);
     texts->addWidget(m_header, 0, Qt::AlignLeading);
     m_subtitle = new QLabel(head);
@@ -194,6 +208,7 @@
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
+    m_header->setIcon(chevronFor(expanded));
     // Needed when code opens the tile; after a click the button already has the right state.
     if (m_header->isChecked() != expanded)
         m_header->setChecked(expanded);
